The terminal writer's fuzz harness draws each input at one terminal size and in one colour form. It therefore never checks what happens when either of them changes while a picture is already on the screen. The writer promises to draw everything again in that case, and to send nothing when no cell differs, but the harness tests neither promise. Inputs should be able to change the size or the colour form after the second picture. The result, and an update that follows it, should be held to the existing comparison with a full redraw. Without a change, repeating the picture must produce no output.

The harness writes `first` and then `second` into the same `shown` record, always with the same `columns`, `rows` and `mode`. It then draws `second` on an empty screen and compares the two results. That covers the first drawing and an update with only the changed cells. The third way into `terminal_picture_write`, a record that is already drawn but belongs to another size or colour form, never occurs.

The writer's declared contract is explicit here. It draws everything when nothing is drawn yet or when the size or the colours changed, only the differing cells otherwise, and nothing at all when no cell differs. A mistake in noticing a change would leave old cells on the terminal, or index a cell record that was laid out for a different area. The second kind is just what a fuzzer run with sanitizers is good at finding, so the gap is worth closing.

The input needs room to describe the change. Adding a header byte would shift the colours and the picture in any saved input, so each one would turn into a different picture. Byte 0 has spare room, because the colour form comes from `data[0] & 3` and uses only the lowest two bits. I take the other six: two for the colour form, two for the columns and two for the rows. The first two pictures and their comparison then stay the same for an existing input, whatever its upper bits hold.

I want zero in those six bits to mean no change, so the new colour form is an exclusive or of the two bit pairs and not a fresh index into `modes`. For byte 0x04 the lowest bits are 0, which gives `direct_24bit`, and `last_change` is 1, so `mode_after` is `modes[1]`, which is `cube_256`. Indices 2 and 3 of `modes` are both `standard_16`. Byte 0x06 therefore moves from index 2 to index 3 without changing the form, and I have to decide whether anything changed by comparing the modes themselves and not the bits.

For the lengths I choose one less, one more and half. A difference of a single cell is the most likely to slip past a faulty check, and it may leave the fitted area the same or move it slightly. Halving gives a clearly different layout at no extra cost. I keep the results between 1 and the limits of 400 columns and 200 rows, so the third stage never draws on a terminal larger than the harness already allows. At a length of 1, both shrinking and halving stay at 1, which simply counts as no change in that direction.

The model terminal also has to follow the change. Terminals differ in what they keep of their text on a resize, and I do not want to model reflow. `resize` therefore sets every cell to `unset`, which is no colour the writer can send. This is stricter than keeping the old content: a cell that the full redraw leaves out stays `unset` and differs from the fresh terminal, whereas an old cell of the same colour could hide the omission. I use the same method when only the colour form changes, for the same reason. The cursor and the current colours stay as the previous refresh left them, so the writer has to set them itself.

The comparison with a full redraw is now needed at three points, so I move it into `as_redrawn`. It takes the size from the model terminal, draws the picture with an empty `TerminalScreen`, and requires the same three things as the present condition: equal recorded cells, equal terminal cells, and `shows` on the fresh terminal. Copying the block for each stage would be the alternative, but then the copies could drift apart. The existing check keeps its full strength.

When the size and the colour form both stay the same, the third call repeats `second` on a record that already holds it. The contract then asks for no bytes, not even the synchronized-update frame, so the harness aborts if `out` is not empty. It can return right after that, because the terminal has received nothing and was compared just before. Such inputs pay for only one extra comparison of cells inside the writer.

After a change I also go back to `first` at the new size. The full redraw can look right on the terminal while the writer's record still holds the old area or the old size, and only the next refresh depends on that record. Since `first` and `second` differ in scattered pixels when `change_step` is not zero, this step probably exercises a partial update in most inputs. With a step of zero the two pictures are equal, and the comparison must still hold.

As an example, take byte 0 as 0x90 on a terminal of 16 columns and 12 rows. Today the harness reads colour form 0, compares the two pictures at 16 by 12 and stops. With the new stage, `last_change` is 0x24. Its lowest two bits are 0, so the form stays `direct_24bit`; the columns get code 1 and become 15, and the rows get code 2 and become 13. `second` must then be drawn in full at 15 by 13, followed by an update to `first`, and each is compared with a redraw at that size.

The cost is higher for inputs with a change: two more refreshes and two more redraws for comparison. For the large sizes this is noticeable, but the halved lengths help, and inputs without a change stay cheap. I accept that, because a separate fuzz target would need its own build entry and would repeat the whole terminal model.

The new aborts rest on the writer's stated contract, so they should hold for the writer as it is, though a run still has to confirm that. Seeds worth having are one with the upper bits zero, one with only the colour form changed, one with a single column less, and one with a length of 1 that is asked to shrink. The description at the top also has to explain the new meaning of byte 0, since anyone writing a seed by hand relies on it.

@@ -2,9 +2,13 @@
 // must never read or write out of bounds, and a refresh that writes only the
 // changed cells must leave the terminal showing what a full redraw would. The
 // bytes written are played on a small model of a terminal, so that is checked
-// on what the terminal would show, not only on the writer's own record.
+// on what the terminal would show, not only on the writer's own record. Then
+// the terminal may change its size or colour form, after which the picture must
+// be drawn anew and updated as before; without a change nothing may be written.
 //
-// An input: the colour form (byte 0), the terminal's size, the step of the
+// An input: the colour form (byte 0, the lowest two bits) and the later change
+// (its other bits, two each for the colour form, the columns and the rows, all
+// zero for no change), the terminal's size, the step of the
 // second picture's changes, then the bytes that the colours and the picture
 // repeat, so a few bytes make a whole picture. The size is two bytes, up to
 // 32x16 cells; or 0xff and two 16-bit numbers, up to 400x200 cells, the larger
@@ -55,6 +59,14 @@
 
   ModelTerminal(int32_t columns_, int32_t rows_)
       : columns(columns_), rows(rows_), cells(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), unset) {}
+
+  // Takes a new size and forgets every cell, so that one the next refresh
+  // leaves out is noticed; the cursor and the colours stay as they were.
+  void resize(int32_t columns_, int32_t rows_) {
+    columns = columns_;
+    rows = rows_;
+    cells.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), unset);
+  }
 };
 
 // The parameters of one CSI sequence, as many as the writer ever sends.
@@ -181,6 +193,29 @@
   return true;
 }
 
+// Whether the terminal, and the writer's record of it, are what a full redraw
+// of the picture on a terminal of that size gives.
+bool as_redrawn(const uint8_t* picture, const uint8_t* colours, TerminalColours mode, const TerminalScreen& shown,
+                const ModelTerminal& terminal) {
+  TerminalScreen redrawn;
+  ModelTerminal fresh(terminal.columns, terminal.rows);
+  std::string out;
+  terminal_picture_write(picture, colours, terminal.columns, terminal.rows, mode, redrawn, out);
+  play(out, mode, fresh);
+  return shown.cells == redrawn.cells && terminal.cells == fresh.cells && shows(fresh, redrawn);
+}
+
+// A length (1..limit) after the change in the lowest two bits of change: none,
+// one less, one more or half, kept within 1..limit.
+int32_t changed_length(int32_t length, int32_t change, int32_t limit) {
+  switch (change & 3) {
+    case 1: return std::max(length - 1, 1);
+    case 2: return std::min(length + 1, limit);
+    case 3: return (length + 1) / 2;
+    default: return length;
+  }
+}
+
 }  // namespace terminal_model
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +223,8 @@
   static const TerminalColours modes[4] = {TerminalColours::direct_24bit, TerminalColours::cube_256,
                                            TerminalColours::standard_16, TerminalColours::standard_16};
   const TerminalColours mode = modes[data[0] & 3];
+  const int32_t last_change = data[0] >> 2;
+  const TerminalColours mode_after = modes[(data[0] ^ last_change) & 3];
   int32_t columns = 0, rows = 0;
   size_t header = 0;
   if (data[1] == 0xff) {
@@ -201,6 +238,8 @@
     rows = 1 + data[2] % 16;
     header = 3;
   }
+  const int32_t columns_after = terminal_model::changed_length(columns, last_change >> 2, 400);
+  const int32_t rows_after = terminal_model::changed_length(rows, last_change >> 4, 200);
   const uint8_t change_step = data[header];
   data += header + 1;
   size -= header + 1;
@@ -209,7 +248,7 @@
   using picture_source::fill_repeating;
   using terminal_model::ModelTerminal;
   using terminal_model::play;
-  using terminal_model::shows;
+  using terminal_model::as_redrawn;
   fill_repeating(data, size, colours, sizeof colours);
   // The picture goes on where the colours left off in the repeating bytes.
   const size_t offset = size == 0 ? 0 : sizeof colours % size;
@@ -231,12 +270,23 @@
   terminal_picture_write(second, colours, columns, rows, mode, shown, out);
   play(out, mode, updated);
 
-  TerminalScreen redrawn;
-  ModelTerminal fresh(columns, rows);
+  if (!as_redrawn(second, colours, mode, shown, updated)) std::abort();
+
+  // The second picture again, after the change of size or colour form if there is one.
   out.clear();
-  terminal_picture_write(second, colours, columns, rows, mode, redrawn, out);
-  play(out, mode, fresh);
-
-  if (shown.cells != redrawn.cells || updated.cells != fresh.cells || !shows(fresh, redrawn)) std::abort();
+  terminal_picture_write(second, colours, columns_after, rows_after, mode_after, shown, out);
+  if (columns_after == columns && rows_after == rows && mode_after == mode) {
+    if (!out.empty()) std::abort();
+    return 0;
+  }
+  updated.resize(columns_after, rows_after);
+  play(out, mode_after, updated);
+  if (!as_redrawn(second, colours, mode_after, shown, updated)) std::abort();
+
+  // Back to the first picture: an update that rests on the record made after the change.
+  out.clear();
+  terminal_picture_write(first, colours, columns_after, rows_after, mode_after, shown, out);
+  play(out, mode_after, updated);
+  if (!as_redrawn(first, colours, mode_after, shown, updated)) std::abort();
   return 0;
 }
